The signal test interrupts index changes only one route at a time. Taking out a whole set of paths, which removes several routes in one call, is not covered. Stop that change partway too, and check that a completed one leaves none of the set's gateways findable.

In the loop over contexts, the index changes work on a single `route`: it is removed, then entered again under `expect_clean_up_everywhere`, and finally put back with `rib_nexthop_index_add`. The index also has `rib_nexthop_index_remove_set`, which takes out a chain entry and the members of its set in one call. A signal during that call can find some members gone, one half removed and the rest still entered. A change of one route does not produce that state, so the clean-up is not tested against it here.

The call needs the head of the set, which is the multicast drop entry that `start` creates. At present `start` only compares the result of `route_add_rib_and_mtrie_entry` with null and discards it. Searching by gateway does not help, because the index holds static routes and the drop entry is not one. Calling `route_add_rib_and_mtrie_entry` again would return the entry, but it would also refresh it and so disturb the state under test. I therefore keep the pointer for each context when it is created. `start` runs in the same process as the loop, and the children inherit the pointer through `fork`.

Take context 0. Today the single route through `FIRST_GATEWAY + 1` is what changes, and the member through `FIRST_GATEWAY + 2` stays in the index throughout. With the new case, one child can be stopped while the first of these two is being erased, and another after it is gone but before the second is. Each must still end with status 1. The case runs after `route` is back in the index, so the set is complete, and it uses the same `stride` argument as the single-route case before it.

An interrupted run does not show that the call did its job, so a further child completes the removal and expects `route_through` to return null for every path of the context. Doing this in a child leaves the parent's index intact for the later contexts and the heap cases. I also assert that the head has a first member, since a head without a set would make the case pointless. The production code does not need to change, because the header already describes both this removal and the freeze that a signal's clean-up relies on.

@@ -50,6 +50,8 @@
     ASSERT_EQ(rib_add_route(static_cast<std::uint16_t>(ctx), ctx, prefix, mask, gateway), 0u);
 }
 
+route_entry *set_heads[CONTEXTS] = {}; // the multicast drop entries, by context
+
 // The trees, and sets of paths at the multicast drop entries of some contexts: the whole index is what a clean-up takes
 // out, so whatever a change left half done would be met.
 void start()
@@ -57,8 +59,8 @@
     ASSERT_EQ(mtrie_pool_init(), 0);
     ASSERT_EQ(norvik_init_ixp_fib(), 0);
     for (std::uint32_t ctx = 0; ctx < CONTEXTS; ++ctx) {
-        ASSERT_NE(route_add_rib_and_mtrie_entry(RIB_F_MCAST_DROP, 0x8001, RIB_OBJ_MCAST_DROP, MCAST, 3, 0, ctx),
-                  nullptr);
+        set_heads[ctx] = route_add_rib_and_mtrie_entry(RIB_F_MCAST_DROP, 0x8001, RIB_OBJ_MCAST_DROP, MCAST, 3, 0, ctx);
+        ASSERT_NE(set_heads[ctx], nullptr);
         for (std::uint32_t path = 1; path < PATHS; ++path)
             add_static(ctx, MCAST, MCAST_MASK, FIRST_GATEWAY + path);
     }
@@ -118,6 +120,18 @@
             expect_clean_up_everywhere(
                 "a route is entered", [route] { (void)rib_nexthop_index_add(route); }, stride);
             ASSERT_TRUE(rib_nexthop_index_add(route));
+
+            // Several routes leave in one change: a signal may find some of them gone and the others entered.
+            const route_entry *const head = set_heads[ctx];
+            ASSERT_NE(head->ecmp.get(), nullptr);
+            expect_clean_up_everywhere(
+                "a set is taken out", [head] { rib_nexthop_index_remove_set(head); }, stride);
+            EXPECT_EQ(in_child([&] { // the later changes need the set in the index
+                          rib_nexthop_index_remove_set(head);
+                          for (std::uint32_t path = 1; path < PATHS; ++path)
+                              EXPECT_EQ(route_through(ctx, FIRST_GATEWAY + path), nullptr) << "path " << path;
+                      }),
+                      0);
         }
         expect_clean_up_everywhere(
             "a block is taken", [] { (void)!mtrack_alloc(ROUTE_MGR_UUID, MTRACK_ROUTE_ENTRY_3, sizeof(route_entry)); });
